The tests for the line box and the list box mostly drive them with clicks, keys and XML attributes. Much of what an owner sets from code is unpinned: refused characters, text given before the font exists, a new caret blink time, a different visible row count on a list that is already made, and rows added up to a maximum, including UTF-8 ones. A regression in any of these would pass unnoticed. Please cover them with concrete expected values, keep every check that exists today, and have the file's opening comment mention the new ground.

The opening comment of this file promises editing, focus and caret, the width and length rules, typed text, and the list's rows, selection and keys. It says nothing about the calls an owner makes on a control from code. Both controls have such calls, and several of them carry rules of their own that deserve an expected value in a test.

From their headers I know the rules I want to pin. The line box refuses a given set of characters, keeps a text given before its font exists and tries it at the first restore, and restarts the blink with the caret shown when the blink time changes. The list box keeps at least one visible row, derives the row height from the panel's height, and appends a row only while the row count is below the maximum.

All of this is behaviour the program already has, so the work stays inside the tests. Each expected value has to follow from those rules or from something the existing checks already establish. Where a rule is silent, I leave the case out. For example, I do not test what a click below the last row of a list selects, because I have no stated rule for it.

For the refused characters I use a focused box and `SetRefusedChars(L"c%")`. Typing `L"ac%b"` should then give the events 10, -1, -1, 10 and leave the text `ab` with the caret at 2. The value 10 is the change event, and -1 is what the `Press` helper returns when nothing answers. I choose letters and the percent sign so that the result depends on the refused set and not on whether the font has a glyph.

One refused set is not enough, because an implementation that accumulated the sets would pass. So the test then calls `SetRefusedChars(L"a")` and types `L"ac%"`. The events must be -1, 10, 10 and the text `abc%`. This shows two things at once: the new set replaces the old one, and the `a` that is already in the text stays there although it is now refused.

The text given before the font needs a box that has not been restored, so the test makes its own box from XML and does not use the fixture's `Box`. It first checks that `GetFont()` is null, since otherwise the case would silently become an ordinary `SetText` on a finished control. Then it sets the maximum length and the text, restores, and reads the text and the caret.

The rows of that test sit on the boundary of the length rule. `Player` has six characters, so it is kept with a maximum of 0, which means unlimited, and with a maximum of 6, but a maximum of 5 leaves the box empty. A text of sixty `W` characters covers the width rule, and it also has to leave the box empty. In all four rows the caret ends at 0.

The caret test starts with a half-period of 0.5 and three updates of 0.3 seconds. The countdown goes to 0.2 and then below zero, and the third update finds it run out and hides the caret. I assert that state before I call `SetCaretBlinkTime(1.0f)`, because "shown again" means nothing if the caret was never hidden. Right after the call the caret must be shown.

Checking only that moment would miss a setter that shows the caret but keeps the old countdown. Five more updates of 0.3 seconds settle it. From 1.0 the countdown reads 0.7, 0.4, 0.1 and about -0.2, so the caret stays shown for four updates and is hidden at the fifth. With a countdown restarted at 0.5 the caret would already be hidden at the third update.

The list's visible count needs the number of glyphs a frame draws. `ListRowsClicksAndArrows` already works this out in its own loop: it recognises the glyph page by its texture size and the highlight by a texture height of 24. A second copy of that loop would let the two drift apart, so I move it into the fixture as `DrawList`, which returns the triangles of the texts and of the highlight.

The move must not weaken the old test. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the texture and skips a call without one. A null texture still fails the test and is still never dereferenced. The old test keeps its 2 * 13 glyph triangles, and the highlight is now compared as exactly 2 triangles, where the old loop divided each call's count by two and expected 1.

The new visible-count test sizes the list to 240 by 200 and changes the count on the same object. With a count of 5 the row height is 40, a click 110 pixels below the top selects row 2, and all five rows are drawn with 17 glyphs: 3, 3, 7, 2 and 2. With a count of 8 the height is 25 and the same click selects row 4, while the glyph count stays 17 because there are only five rows. A count of 0 must act as 1, with a height of 200 and 3 glyphs. The clicked row is a visible one in each case, so the highlight is expected every time.

For the added rows I start from the five rows of the fixture's list and set the maximum to 6. One UTF-8 row, the two bytes of `Ж`, goes in as row 5, and two further additions, one through each function, must leave the count at 6. Lowering the maximum to 2 must remove nothing. After `Clear`, three additions give two rows, and the maximum of 0xFFFFFFFF lets a third one in again. The same two-row list also shows that `GetSelectedText` returns null for selection 2, which is one past the last row.

What remains is the opening comment, which gets a phrase for the settings an owner makes from code so that it still describes the whole file. I see no need for a new include, because the controls, the font and the quad are already used here. The glyph counts and the blink sequence depend most on details of the controls, so I would look at those two tests first if one of the new expectations turned out to be wrong.

@@ -1,7 +1,8 @@
 // The line box and the list box: editing, focus and caret, the width and
 // length rules, text typed through the real event pump, and the list's
-// rows, selection and keys; with the mended faults (control characters and
-// characters without a glyph refused, no division by a zero row height).
+// rows, selection and keys; what an owner sets from code; with the mended
+// faults (control characters and characters without a glyph refused, no
+// division by a zero row height).
 #include "engine/foundation/core/Callback.h"
 #include "engine/foundation/window/NativeWindow.h"
 #include "engine/platform/Events.h"
@@ -63,6 +64,26 @@
         EXPECT_NE(list, nullptr);
         list->RestoreResources();
         return list;
+    }
+    // The triangles of one frame of a list: its texts' and its highlight's.
+    struct ListTriangles {
+        int glyphs = 0;
+        int highlight = 0;
+    };
+    ListTriangles DrawList(KC_GUI_LISTBOX& list)
+    {
+        const KCTexture* page = list.GetFont()->GetGlyphQuad().texture;
+        ListTriangles drawn;
+        for (const auto& call : DrawFrame([&] { list.Draw(); })) {
+            EXPECT_NE(call.texture, nullptr);
+            if (!call.texture)
+                continue;
+            if (call.texture->Width() == page->GetWidth() && call.texture->Height() == page->GetHeight())
+                drawn.glyphs += call.TriangleCount();
+            else if (call.texture->Height() == 24)
+                drawn.highlight += call.TriangleCount();
+        }
+        return drawn;
     }
 };
 
@@ -143,6 +164,23 @@
     }
 }
 
+TEST_F(TextControlTest, RefusedCharactersAreNotTyped)
+{
+    auto box = Box();
+    Click(*box, 300);
+    box->SetRefusedChars(L"c%");
+    EXPECT_FALSE(box->IsCharAllowed(L'c'));
+    EXPECT_TRUE(box->IsCharAllowed(L'a'));
+    EXPECT_EQ(Type(*box, L"ac%b"), (std::vector<int32_t>{10, -1, -1, 10}));
+    EXPECT_EQ(box->GetText(), L"ab");
+    EXPECT_EQ(box->GetCaret(), 2);
+    // Another set replaces the first; the text already there stays.
+    box->SetRefusedChars(L"a");
+    EXPECT_EQ(Type(*box, L"ac%"), (std::vector<int32_t>{-1, 10, 10}));
+    EXPECT_EQ(box->GetText(), L"abc%");
+    box->ReleaseResources();
+}
+
 TEST_F(TextControlTest, SetTextTakesOnlyWhatFits)
 {
     auto box = Box();
@@ -157,6 +195,30 @@
     box->SetText(L"Alice");
     EXPECT_EQ(box->GetText(), L"Player");
     box->ReleaseResources();
+}
+
+TEST_F(TextControlTest, TextGivenBeforeTheFontIsTriedAtTheFirstRestore)
+{
+    struct Row {
+        std::wstring given;
+        int32_t maxLength; // 0 unlimited
+        std::wstring kept;
+    };
+    const Row rows[] = {
+        {L"Player", 0, L"Player"}, {L"Player", 6, L"Player"}, {L"Player", 5, L""}, {std::wstring(60, L'W'), 0, L""},
+    };
+    for (const Row& row : rows) {
+        auto box = Make<KC_GUI_LINEBOX>(
+            "<LINEBOX ID='1' TEXTURE='gui_linebox.png' FONT='dejavu_sans_16.xml' FONT_TEXTURE='dejavu_sans_16.png'/>");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetFont(), nullptr);
+        box->SetMaxLength(row.maxLength);
+        box->SetText(row.given);
+        box->RestoreResources();
+        EXPECT_EQ(box->GetText(), row.kept) << row.maxLength;
+        EXPECT_EQ(box->GetCaret(), 0) << row.maxLength;
+        box->ReleaseResources();
+    }
 }
 
 TEST_F(TextControlTest, FocusAndCaret)
@@ -187,6 +249,24 @@
     box->ReleaseResources();
 }
 
+TEST_F(TextControlTest, ANewBlinkTimeRestartsTheBlink)
+{
+    auto box = Box("CARRY_BLINK_TIME='0.5'");
+    Click(*box, 300);
+    for (int i = 0; i < 3; ++i)
+        Tick(*box, 0.3f);
+    ASSERT_FALSE(box->IsCaretShown());
+    box->SetCaretBlinkTime(1.0f);
+    EXPECT_TRUE(box->IsCaretShown());
+    std::vector<bool> shown;
+    for (int i = 0; i < 5; ++i) {
+        Tick(*box, 0.3f);
+        shown.push_back(box->IsCaretShown());
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, false}));
+    box->ReleaseResources();
+}
+
 TEST_F(TextControlTest, TheTextColourAndTheDrawnText)
 {
     auto early = Make<KC_GUI_LINEBOX>(
@@ -299,18 +379,40 @@
     // Three of the five rows are drawn (13 glyphs: "Ann", "Bob", "Cy 100%",
     // the percent sign as itself), the highlight behind the selected one.
     list->SetSelection(1);
-    const KCTexture* page = list->GetFont()->GetGlyphQuad().texture;
-    int glyphTriangles = 0;
-    int highlights = 0;
-    for (const auto& call : DrawFrame([&] { list->Draw(); })) {
-        ASSERT_NE(call.texture, nullptr);
-        if (call.texture->Width() == page->GetWidth() && call.texture->Height() == page->GetHeight())
-            glyphTriangles += call.TriangleCount();
-        else if (call.texture->Height() == 24)
-            highlights += call.TriangleCount() / 2;
-    }
-    EXPECT_EQ(glyphTriangles, 2 * 13);
-    EXPECT_EQ(highlights, 1);
+    const ListTriangles drawn = DrawList(*list);
+    EXPECT_EQ(drawn.glyphs, 2 * 13);
+    EXPECT_EQ(drawn.highlight, 2);
+    list->ReleaseResources();
+}
+
+// Another visible count on a made list: the row height, the row under a
+// click and the drawn rows all follow it.
+TEST_F(TextControlTest, ListVisibleCountChangedFromCode)
+{
+    struct Row {
+        int count;
+        int visible;
+        int rowHeight;
+        int clicked; // the row 110 pixels below the top
+        int glyphs;
+    };
+    const Row rows[] = {
+        {1, 1, 200, 0, 3}, {2, 2, 100, 1, 6}, {5, 5, 40, 2, 17}, {8, 8, 25, 4, 17}, {0, 1, 200, 0, 3},
+    };
+    auto list = List();
+    list->SetSize(240, 200);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        list->SetVisibleCount(row.count);
+        EXPECT_EQ(list->GetVisibleCount(), row.visible);
+        EXPECT_EQ(list->GetRowHeight(), row.rowHeight);
+        MoveTo(*list, 400, 310);
+        EXPECT_EQ(Press(*list), 7);
+        EXPECT_EQ(list->GetSelection(), row.clicked);
+        const ListTriangles drawn = DrawList(*list);
+        EXPECT_EQ(drawn.glyphs, 2 * row.glyphs);
+        EXPECT_EQ(drawn.highlight, 2);
+    }
     list->ReleaseResources();
 }
 
@@ -333,6 +435,35 @@
     list->ReleaseResources();
 }
 
+// Rows go in only while their count is below the maximum; a lower maximum
+// takes away no row that is already there.
+TEST_F(TextControlTest, ListRowsAddedUpToTheMaximum)
+{
+    auto list = List();
+    ASSERT_EQ(list->GetRowCount(), 5u);
+    list->SetMaxRows(6);
+    list->AddRowUtf8("\xD0\x96");
+    list->AddRowUtf8("x");
+    list->AddRow(L"y");
+    EXPECT_EQ(list->GetRowCount(), 6u);
+    EXPECT_EQ(list->GetRowText(5), L"Ж");
+    list->SetMaxRows(2);
+    EXPECT_EQ(list->GetRowCount(), 6u);
+    list->Clear();
+    for (const wchar_t* text : {L"a", L"b", L"c"})
+        list->AddRow(text);
+    EXPECT_EQ(list->GetRowCount(), 2u);
+    list->SetSelection(1);
+    ASSERT_NE(list->GetSelectedText(), nullptr);
+    EXPECT_EQ(*list->GetSelectedText(), L"b");
+    list->SetSelection(2); // one past the last row
+    EXPECT_EQ(list->GetSelectedText(), nullptr);
+    list->SetMaxRows(0xFFFFFFFFu); // no maximum
+    list->AddRow(L"c");
+    EXPECT_EQ(list->GetRowCount(), 3u);
+    list->ReleaseResources();
+}
+
 // Zero visible rows or rows thinner than a pixel: at least one row of at
 // least one pixel, so a click never divides by zero.
 TEST_F(TextControlTest, ListRowCountsAndHeightsOfZero)
